Archiving a build output directory does more work per file than it needs to, and this adds up in trees of many small files. Every tar header is filled in and checksummed from scratch, although most of its 512 bytes are the same for each member. The walk also builds and copies a full path object for each entry and converts the whole relative path again for each file.

Please cut this per-file overhead. Archive bytes, digests, member order and error texts must stay exactly as they are, because published digests depend on them.

The cost to reduce is the fixed work done once per member, before any file data is compressed. For a tree of a few large files, compression probably dominates and this work hardly matters. For a tree of thousands of small files, it is repeated thousands of times, and very little of it depends on the file in question.

The hard constraint is that the output may not move by a single byte. The digest vouches for a build output, and `canonical_digest` feeds `src/commands/pkg/build.cpp`, so a faster archive with different bytes would be a regression. That rules out touching the compression settings. I also leave the sequence of `gz.write` calls alone. Batching small writes might save a few encoder calls, but it would make the digest rest on the assumption that deflate ignores how its input is split, and I do not want to depend on that here.

The first source of waste is `make_header`. It starts from a zeroed block, copies the mode, owner, group, time and magic fields, and then sums all 512 bytes with a range test on each index for the checksum field. Apart from the name, the size and the checksum itself, none of those bytes ever differ between members.

So I build the constant part once, at compile time, together with its sum. The sum already includes the eight spaces that stand for the checksum field. `make_header` then copies that block, writes the name and size, and adds only the name bytes and the twelve size bytes to the stored sum. The name, size and checksum fields are zero in the constant block, so nothing is counted twice.

An example confirms the arithmetic. The constant fields sum to 2221, and the eight spaces add 256, which gives 2477. For the name "f" and a size of 1000, the name adds 102 and the digits "00000001750" add 541, for a total of 3120, written as "0006060". The present loop reaches the same total after 512 steps, while the new code adds 13 bytes to reach it.

The binary size form needs the same care. For a size of 2^33 + 5, the field holds the marker 0x80 and, among the size bytes, a 2 and a 5, which sum to 135. With the name "f", the total is 2714, or "0005232". The size bytes are summed after either branch has filled the field, so both forms go through the same loop. The check for names over 100 bytes still comes before anything is written, with its message unchanged.

The second source of waste is the walk. For each name it builds `dir / name` as an `fs::path`, and because `p` is const, storing it in an `Entry` copies it again. A path object is usually heavier than its text, since common implementations also keep the split components. The walk then makes `raw` separately and runs `lossy_utf8` and a backslash replacement over the entire relative path, so the directory part is scanned again for every file beneath it.

I replace the path object with text. One buffer holds the directory's path, and for each name it is cut back to that stem and extended, then passed to `lstat`. `symlink_status` reports the link itself, and `lstat` does the same, so links are still not followed. A failure still raises `zido::os_error` with the OS error and "reading " followed by the path. The `S_ISREG` and `S_ISDIR` tests select the same two kinds of entry as the present checks.

Joining the text by hand must match what `fs::path` does. A separator is needed unless the root text is empty or already ends in a slash. With the root "out" and the file "lib/io.txt", both versions give "out/lib/io.txt". With the root "out/", both still give a single slash. When listing the root itself I pass the original `root` rather than the text with the slash, so any message that `list_dir` builds from its argument stays the same.

For the name conversion, I check whether a name consists of ASCII bytes without a backslash. Such a name cannot be changed by the UTF-8 cleaning or by the replacement. If its directory is plain too, the raw relative path is already the header text and can be moved into the entry. Each directory carries this flag down, so only the new name is scanned. I considered `text::is_valid_utf8`, which would also let accented names skip the conversion, but that would require it to agree with `lossy_utf8` on every odd sequence. The ASCII test needs no such agreement, and other names take exactly the conversion they take today.

An entry must still lead to the right file on disk when its header text differs from its name. A file called `a\b` gets the header text "a/b", so the entry also keeps the raw name, and the archive opens `out/a\b`. For a plain name the raw field stays empty, because `rel` already spells the file. No real name is empty, so an empty field is unambiguous. `write_archive` then builds one path object per file, at the moment the file is opened.

Member order needs attention because two different raw names can turn into the same header text, for example when distinct invalid bytes both become U+FFFD. The stable sort then keeps them in walk order. I therefore keep the last-in, first-out directory stack and append files in the order in which `list_dir` returns them. The sort itself is untouched, so ties resolve as they do now.

I leave the per-entry status call in place. Taking the file type from the directory listing would save a system call, but the listing used here supplies names only, and replacing it could change its errors or ordering. Reading and opening also stay as they are, including the refusal of anything but a regular file at open time.

Tests should pin down bytes rather than speed. Useful cases are the checksum text "0006060" for "f" with a size of 1000, "0005232" for 2^33 + 5, and a full recomputation of the checksum for a name of exactly 100 bytes. For the walk, I would compare archives of the same tree given with and without a trailing slash. I would also archive a file whose name contains a backslash, one with an invalid byte, and a plain file inside a directory whose own name needs converting, since that last case depends on the flag being passed down.

@@ -104,14 +104,41 @@
   field[width - 1] = 0;
 }
 
+struct HeaderBase {
+  std::array<unsigned char, 512> bytes{};
+  std::uint32_t sum = 0;
+};
+
+// The part of a header that is the same for every member, with its checksum worked out at compile
+// time. The name, size and checksum fields stay zero here.
+constexpr HeaderBase make_header_base() {
+  HeaderBase base;
+  auto put = [&base](std::size_t at, std::string_view field) {
+    for (char c : field) base.bytes[at++] = static_cast<unsigned char>(c);
+  };
+  // Numeric fields end in a NUL, which the zeroed block already holds.
+  put(100, "0000644");      // mode
+  put(108, "0000000");      // owner
+  put(116, "0000000");      // group
+  put(136, "00000000000");  // time
+  put(156, "0");            // regular file
+  put(257, "ustar  ");      // GNU magic and version
+  // The checksum field counts as eight spaces while summing.
+  base.sum = 8 * 0x20;
+  for (unsigned char b : base.bytes) base.sum += b;
+  return base;
+}
+
+constexpr HeaderBase kHeaderBase = make_header_base();
+
 std::array<unsigned char, 512> make_header(const std::string& rel, std::uint64_t size) {
-  std::array<unsigned char, 512> h{};
+  std::array<unsigned char, 512> h = kHeaderBase.bytes;
   if (rel.size() > 100)
     throw zido::Error("path is longer than the 100 bytes a header can hold").context("tar path " + rel);
   std::memcpy(h.data(), rel.data(), rel.size());
-  std::memcpy(h.data() + 100, "0000644", 8);
-  std::memcpy(h.data() + 108, "0000000", 8);
-  std::memcpy(h.data() + 116, "0000000", 8);
+  // Only the name and the size are added to the sum of the constant part.
+  std::uint32_t sum = kHeaderBase.sum;
+  for (unsigned char c : rel) sum += c;
   // Eleven octal digits hold at most 2^33 - 1, so 8 GiB is the first size to need the binary form.
   if (size < (std::uint64_t{1} << 33)) {
     put_octal(h.data() + 124, 12, size);
@@ -120,46 +147,68 @@
     h[124] = 0x80;
     for (int i = 0; i < 8; ++i) h[135 - i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
   }
-  std::memcpy(h.data() + 136, "00000000000", 12);
-  h[156] = '0';
-  std::memcpy(h.data() + 257, "ustar ", 6);
-  h[263] = ' ';
-  h[264] = 0;
-  std::uint32_t sum = 0;
-  // The checksum field counts as eight spaces while summing, so this must come after every other
-  // field is set.
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : h[i];
+  // Either form fills the same twelve bytes, so this must come after the size is set.
+  for (std::size_t i = 124; i < 136; ++i) sum += h[i];
   put_octal(h.data() + 148, 8, sum);
   return h;
 }
 
 struct Entry {
   std::string rel;  // text form used in the header and for sorting
-  fs::path path;
+  std::string raw;  // name on disk below the root; empty for a plain name, which rel already spells
 };
+
+// The text that goes in front of a name in `dir`, so that joining gives what dir / name gives.
+std::string join_base(const fs::path& dir) {
+  std::string base = dir.string();
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+// True for a name that the header takes as it is: ASCII is always valid UTF-8, and there is no
+// backslash to replace.
+bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80 && c != '\\'; });
+}
 
 // Links are not followed. Only regular files are listed, so an empty directory leaves no trace in
 // the archive.
-std::vector<Entry> collect(const fs::path& root) {
+// `base` is join_base(root).
+std::vector<Entry> collect(const fs::path& root, const std::string& base) {
+  struct Pending {
+    std::string raw;  // below the root; empty for the root itself
+    bool plain;       // every name in raw is plain
+  };
   std::vector<Entry> files;
-  std::vector<std::pair<fs::path, std::string>> stack{{root, std::string()}};
+  std::vector<Pending> stack;
+  stack.push_back(Pending{std::string(), true});
+  std::string path;  // one buffer for the full path of every entry
   while (!stack.empty()) {
-    auto [dir, prefix] = std::move(stack.back());
+    Pending dir = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    for (const std::string& name : fsutil::list_dir(dir)) {
-      const fs::path p = dir / name;
-      std::string raw = prefix.empty() ? name : prefix + "/" + name;
-      auto st = fs::symlink_status(p, ec);
-      if (ec) throw zido::os_error(ec.value(), "reading " + p.string());
-      if (fs::is_regular_file(st)) {
+    const fs::path where = dir.raw.empty() ? root : fs::path(base + dir.raw);
+    if (!dir.raw.empty()) dir.raw += '/';
+    path.assign(base).append(dir.raw);
+    const std::size_t stem = path.size();
+    for (const std::string& name : fsutil::list_dir(where)) {
+      path.resize(stem);
+      path += name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) throw zido::os_error(errno, "reading " + path);
+      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+      // The directory part was checked on the way down, so only the new name is scanned.
+      const bool plain = dir.plain && is_plain(name);
+      std::string raw = dir.raw + name;
+      if (S_ISDIR(st.st_mode)) {
+        stack.push_back(Pending{std::move(raw), plain});
+      } else if (plain) {
+        files.push_back(Entry{std::move(raw), std::string()});
+      } else {
+        // Directories pass on the raw name, not the cleaned text, so the conversion runs once over
+        // each full path that needs it.
         std::string rel = text::lossy_utf8(raw);
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        files.push_back(Entry{std::move(rel), p});
-      } else if (fs::is_directory(st)) {
-        // Passes on the raw name, not the cleaned text, so the conversion runs once over each full
-        // path.
-        stack.emplace_back(p, raw);
+        files.push_back(Entry{std::move(rel), std::move(raw)});
       }
     }
   }
@@ -170,7 +219,8 @@
 }
 
 void write_archive(const fs::path& root, const Sink& sink) {
-  auto files = collect(root);
+  const std::string base = join_base(root);
+  auto files = collect(root, base);
   GzipWriter gz(sink);
   static const unsigned char zeros[1024] = {};
   for (const auto& f : files) {
@@ -178,7 +228,8 @@
     // since the walk cannot hang the build. The header holds the size; a file
     // that grows or shrinks meanwhile is refused rather than corrupt the
     // stream.
-    fsutil::InputFile in(f.path, "reading " + f.path.string(), fsutil::InputFile::Accept::RegularOnly);
+    const fs::path path(base + (f.raw.empty() ? f.rel : f.raw));
+    fsutil::InputFile in(path, "reading " + path.string(), fsutil::InputFile::Accept::RegularOnly);
     const std::uint64_t size = in.size();
     auto header = make_header(f.rel, size);
     gz.write(header.data(), header.size());
